The tests for SystemInfo::Current use a provider that counts its reads, but that provider always describes the same device. They therefore cannot show what happens when the device behind an installed provider changes, or when an earlier provider is installed again. SystemInfo promises that a description is read once and kept until the provider changes. Please let a test choose and alter the device that the counting provider describes. Then cover both situations, checking the reported values as well as the number of reads, so that a stale or needlessly refreshed description gets noticed.

CountingProvider::Read increments reads and then builds a fresh SystemInfo with processorCount 8 and graphicsDeviceType Vulkan. Those two values are literals inside the method, so every instance describes the same device for its whole life. The counter says how often Read runs, but the returned value cannot say which call produced it, or which instance answered.

That matters because the contract of SystemInfo::Current is about time: the description is read from its provider once and kept until the provider changes. With a constant description, a result kept from the first read and a result from an unwanted second read are equal, so only the counter can separate them. With two instances of CountingProvider, a description that wrongly survives the switch from one to the other would look correct, since both report 8 processors.

I want the description to belong to the instance. CountingProvider takes a SystemInfo in its constructor and holds it in a public member info, and Read counts the call and returns a copy of that member. The member is public because a test has to alter it after installation, and reads is already read directly from the tests in the same way. SetProvider takes a pointer to a const provider, but the test keeps its own non-const shared_ptr, so it can still change info. Read only reads info, so that member needs no mutable, unlike reads.

FakeSystemInfoProvider already accepts any SystemInfo, but it does not fill this role. It keeps its description private and counts nothing, so a test could neither change the device behind it nor tell how many reads took place. Extending it would also mean changing a header for the sake of a need that exists only here. I also decide against a default device for the new constructor. The existing test builds its own desktop description with the same 8 processors and Vulkan, so the values it expects stand next to the expectations instead of in the class above.

The first new test covers a device that changes while its provider stays installed. The screen starts at 1080 by 2400, Current is called, and then width and height are swapped inside the provider. The provider now describes 2400 by 1080, but Current must still equal the first description, and reads must be 1. With the present Read, screenWidth and screenHeight are 0 in every result, so this situation cannot even be expressed.

The second new test covers a provider that comes back. One provider reports 6 processors and the one installed after it reports 2. While the second is installed, the first is changed to 12, and then it is installed again. Current must now give 12. A value of 6 would mean that an old description had been kept for that provider, and a value of 2 would mean that the switch had been missed. Under the present Read all three answers would be 8. The counters complete the picture: the returning provider is read 2 times and the one in between 1 time.

These expectations do not depend on whether SetProvider reads the provider at once or leaves that to the next call of Current. Each installation is followed by Current before the description changes again, so the values and the counts come out the same either way. I leave out installing the same provider twice in a row, because the contract speaks of the provider changing and does not clearly settle that case. I also leave out calls from several threads, which would need a different kind of test.

The installed provider is shared by the whole process, so each new test ends by installing nullptr, which restores the Linux provider. The checks before that point are all EXPECT_EQ, so a failed comparison does not skip the restoring call. The file now uses std::move and std::swap directly, so it includes utility, and I include memory as well because it calls std::make_shared and should not rely on another header for it.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Engine::Device {
 namespace {
@@ -86,19 +88,22 @@
 
 class CountingProvider final : public ISystemInfoProvider {
 public:
+    explicit CountingProvider(SystemInfo device) : info(std::move(device)) {}
     SystemInfo Read() const override {
         ++reads;
-        SystemInfo info;
-        info.processorCount = 8;
-        info.graphicsDeviceType = GraphicsDeviceType::Vulkan;
         return info;
     }
+    // What Read returns. A test may change it while the provider is installed.
+    SystemInfo info;
     // Mutable because Read is const and still has to count its calls.
     mutable std::atomic<int> reads{0};
 };
 
 TEST(SystemInfoTest, ReadsTheInstalledProviderOnceUntilItChanges) {
-    auto counting = std::make_shared<CountingProvider>();
+    SystemInfo desktop;
+    desktop.processorCount = 8;
+    desktop.graphicsDeviceType = GraphicsDeviceType::Vulkan;
+    auto counting = std::make_shared<CountingProvider>(desktop);
     SystemInfo::SetProvider(counting);
 
     EXPECT_EQ(SystemInfo::Current().processorCount, 8);
@@ -122,5 +127,43 @@
     EXPECT_EQ(SystemInfo::Current().graphicsDeviceName, linux.graphicsDeviceName);
 }
 
+TEST(SystemInfoTest, KeepsTheDescriptionWhenTheDeviceBehindTheProviderChanges) {
+    SystemInfo upright;
+    upright.screenWidth = 1080;
+    upright.screenHeight = 2400;
+    auto turning = std::make_shared<CountingProvider>(upright);
+    SystemInfo::SetProvider(turning);
+    EXPECT_EQ(SystemInfo::Current(), upright);
+
+    // The provider is still the same one, so its new answer is not asked for.
+    std::swap(turning->info.screenWidth, turning->info.screenHeight);
+    EXPECT_EQ(SystemInfo::Current(), upright);
+    EXPECT_EQ(turning->reads, 1);
+
+    SystemInfo::SetProvider(nullptr);
+}
+
+TEST(SystemInfoTest, ReadsAProviderAgainWhenItComesBack) {
+    SystemInfo device;
+    device.processorCount = 6;
+    auto returning = std::make_shared<CountingProvider>(device);
+    device.processorCount = 2;
+    auto between = std::make_shared<CountingProvider>(device);
+
+    SystemInfo::SetProvider(returning);
+    EXPECT_EQ(SystemInfo::Current().processorCount, 6);
+    SystemInfo::SetProvider(between);
+    EXPECT_EQ(SystemInfo::Current().processorCount, 2);
+
+    // 6 here would be the description kept from the first installation.
+    returning->info.processorCount = 12;
+    SystemInfo::SetProvider(returning);
+    EXPECT_EQ(SystemInfo::Current().processorCount, 12);
+    EXPECT_EQ(returning->reads, 2);
+    EXPECT_EQ(between->reads, 1);
+
+    SystemInfo::SetProvider(nullptr);
+}
+
 }  // namespace
 }  // namespace Engine::Device
